The pilot tests only look at pilots fresh from `Pilot::create`. A pilot can also be placed again with `reuse` after its bodies are gone, or made ahead with `createSpare`, and nothing here checks either path. A mistake there would put a half-built, wrongly jointed or faded pilot into a battle unnoticed. Please cover both: a pilot placed again, whether it was whole or torn before, and a placed spare should meet the same layout and joint checks as a new one. Also cover the spare before it is placed, the reused pilot's spin, and spares with missing pictures.

The header of `Pilot` declares three ways to get a pilot into a battle. `create` makes a new one. `reuse` places a pilot whose bodies are gone again "as create would make it, with the same sprites". `createSpare` makes the sprites ahead of time, with no bodies, to be placed later by `reuse`. The tests only ever go through `make`, which calls `create`, so the other two paths carry promises that nothing here pins down.

Those promises are easy to break. A reused pilot carries state from its earlier life: part sprites that may have been turned or faded, an old spawn time, and perhaps a torn body whose limbs had the loose-limb fixture. Any of that leaking into the second life gives a pilot that looks or collides wrongly, while every test of a new pilot still passes.

The strongest statement of correctness is already in the file, in the layout test and the joint test. Since the header says that a reused pilot is what `create` would make, the natural check is to run exactly those expectations against it. Writing a second, shorter set of numbers for reused pilots would be weaker, and the two sets could drift apart when the picture table changes.

So I turn the bodies of those two tests into member functions of the fixture, `expectLayout` and `expectJoints`, and keep the two original tests as short callers. As members they can still use `bw` and `bodyCount()`, so the expectations inside stay as they are. The check that `make` did not return null moves into the callers, so it is kept as well.

I consider a parameterised test suite, with the way of making the pilot as the parameter. It would rename the existing tests, and the reuse case needs its own set-up between the two lives (tearing, stepping, fading the sprites), which fits poorly behind a parameter. Plain functions called from named tests are simpler to read and give a clearer failure.

One thing in the layout test does not carry over. The sensor body's position is compared with the literals `480.0f / 64` and `(400.0f + 24) / 64`, which are 7.5 and 6.625. If I place a reused pilot at (320, 256), the right position is 5 and 280 / 64 = 4.375, so the present lines would reject a correct pilot. With the point passed in as `at`, the same lines expect 7.5 and 6.625 for the original test and 5 and 4.375 for the reused pilot.

I could avoid that by reusing the pilot at its old point, but then an implementation that ignored the new position would pass. Using a different point makes the check mean something. I choose 320 and 256 because the resulting metre values are exact in binary floating point, so the existing tight tolerances remain comfortable.

The reuse test runs twice on the same world, once for a pilot that was whole and once for one torn by `destroyJoint`. Before the pilot is removed it falls for ten frames. After `destroyPilot`, I rotate every part by 90 degrees, set its opacity to 40 and move the spawn time back by 30 seconds. Without that last step the spawn-time comparison would prove nothing, because the physics steps probably do not move the game clock and the old value would equal the new one.

After `reuse`, the test expects the same six sprite pointers, then the full layout and joints, and then rotation 0 and opacity 255 on each part. The header of `Sprite` describes a look reset for sprites that are used again, and `Pilot` says that a kept part looks like a new one, so these values follow from the stated contract. At the end the pilot is torn and removed once more, which shows that its new joints and bodies are really tracked. That also leaves only the ground for the second round, so the body count of eight holds there too.

The order of calls matters. The box checks measure an unrotated body, and the torso starts with a spin, so `expectLayout` has to run after placing and before any step. It also counts all bodies in the world, as `expectJoints` counts all joints, so the pilot must be alone in it. I state both conditions where the functions are declared, since a later test could easily break them.

For the spare, the header claims two things: it touches no world, and it draws no random number. The first is checked with a body count of 1, a joint count of 0, and null body pointers on the pilot and its parts. For the second, I seed with 7 and read one number, then seed with 7 again, make the spare, and expect the next `rand()` to give that same number. That works on any platform, because it never names the number itself. Placing the spare must then keep its sprites and pass both shared checks.

The spin test currently collects the rates of new pilots over sixty seeds and requires exactly 2, 3, 4 and 5 turns per second. I add a second pass in which one pilot is removed and placed again for each seed, with the same tolerance of 0.001 and the same required set. If `reuse` left the old spin in place, or none at all, the set would hold one value and the comparison would fail. I do not demand that each seed gives the same rate as in the first pass, because the header promises a new spin and says nothing about the order of draws.

In the test for missing pictures, `createSpare` should also return null, according to its header. I put that expectation after the log check on purpose. If it came before, a message from the spare could satisfy `logged("Pilot")` even if the failed `make()` had logged nothing, and that would loosen an existing check. It still runs before the picture is written back.

I leave out the case where `reuse` returns false. The header says this can happen and that no bodies remain, but it does not say what triggers it, and a kept pilot already holds its sprites, so deleting a picture probably would not. A test for that would be a guess about the implementation. Everything I do assert rests either on the header or on an expectation that new pilots already meet.

@@ -66,7 +66,21 @@
     return p;
   }
 
+  // A pilot with its sprites but no bodies, kept alive like those of make. Null goes straight back
+  // here too.
+  Pilot* makeSpare() {
+    Pilot* p = Pilot::createSpare();
+    if (p) held.emplace_back(p);
+    return p;
+  }
+
   int bodyCount() const { return bw.world()->GetBodyCount(); }
+
+  // What holds for every whole pilot just placed at `at`, be it new, reused or a spare. Both count
+  // what is in the world, so the pilot must be the only one there, and the layout must be checked
+  // before the first step, while no body has turned.
+  void expectLayout(Pilot* p, engine::Vec2 at);
+  void expectJoints(Pilot* p);
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -104,9 +118,7 @@
                 (box.upperBound.y - box.lowerBound.y) / 2 - b2_polygonRadius);
 }
 
-TEST_F(PilotTest, SixPartsAndASensorBodyLaidOutFromThePilotBody) {
-  Pilot* p = make({480, 400});
-  ASSERT_NE(p, nullptr);
+void PilotTest::expectLayout(Pilot* p, engine::Vec2 at) {
   EXPECT_EQ(p->getVariant(), 1u);
   EXPECT_EQ(p->getTag(), tagPilot);
   // The ground, plus the sensor body and the six parts.
@@ -114,8 +126,8 @@
   ASSERT_NE(p->body, nullptr);
   EXPECT_EQ(physics::spriteOf(p->body), p);
   // The sensor body sits half a picture above the given point.
-  EXPECT_FLOAT_EQ(p->body->GetPosition().x, 480.0f / 64);
-  EXPECT_FLOAT_EQ(p->body->GetPosition().y, (400.0f + 24) / 64);
+  EXPECT_FLOAT_EQ(p->body->GetPosition().x, at.x / 64);
+  EXPECT_FLOAT_EQ(p->body->GetPosition().y, (at.y + 24) / 64);
   b2Fixture* sensor = p->body->GetFixtureList();
   EXPECT_TRUE(sensor->IsSensor());
   EXPECT_EQ(sensor->GetFilterData().maskBits, 0x0197);
@@ -160,13 +172,17 @@
     EXPECT_NEAR(halfExtents(b).x, part.w / 2.0f / 64, 1e-5) << part.picture;
     EXPECT_NEAR(halfExtents(b).y, part.h / 2.0f / 64, 1e-5) << part.picture;
   }
-  // No frame has run since the pilot was made, so the tick count cannot have moved on.
+  // No frame has run since the pilot was placed, so the tick count cannot have moved on.
   EXPECT_EQ(p->getSpawnTime(), GameManager::sharedGameManager()->getTickCount());
 }
 
-TEST_F(PilotTest, FiveLimitedJointsToTheTorso) {
-  Pilot* p = make();
-  ASSERT_NE(p, nullptr);
+TEST_F(PilotTest, SixPartsAndASensorBodyLaidOutFromThePilotBody) {
+  Pilot* p = make({480, 400});
+  ASSERT_NE(p, nullptr);
+  expectLayout(p, {480, 400});
+}
+
+void PilotTest::expectJoints(Pilot* p) {
   EXPECT_EQ(bw.world()->GetJointCount(), 5);
   // These repeat the heights and widths in kPictures and must change together with them.
   const float head = 12, torsoW = 16, torsoH = 24;
@@ -221,6 +237,74 @@
   }
 }
 
+TEST_F(PilotTest, FiveLimitedJointsToTheTorso) {
+  Pilot* p = make();
+  ASSERT_NE(p, nullptr);
+  expectJoints(p);
+}
+
+TEST_F(PilotTest, AReusedPilotIsAsNewWithTheSameSprites) {
+  // Not the point of the first placing, so a position left over from it would show.
+  const engine::Vec2 at(320, 256);
+  // A torn pilot had loose-limb fixtures and no joints; neither may carry over.
+  for (bool tornFirst : {false, true}) {
+    SCOPED_TRACE(tornFirst ? "torn before" : "whole before");
+    Pilot* p = make();
+    ASSERT_NE(p, nullptr);
+    const auto sprites = p->getParts();
+    if (tornFirst) {
+      ASSERT_TRUE(p->destroyJoint());
+    }
+    frames(10);
+    p->destroyPilot();
+    // Traces of the first life: turned, faded sprites and an old spawn time.
+    for (Box2DSprite* part : sprites) {
+      part->setRotation(90);
+      part->setOpacity(40);
+    }
+    p->setSpawnTime(p->getSpawnTime() - 30);
+
+    ASSERT_TRUE(p->reuse(bw.world(), at));
+    EXPECT_EQ(p->getParts(), sprites);
+    expectLayout(p, at);
+    expectJoints(p);
+    for (Box2DSprite* part : sprites) {
+      EXPECT_FLOAT_EQ(part->getRotation(), 0.0f);
+      EXPECT_EQ(part->getOpacity(), 255);
+    }
+
+    // It is torn and removed like a new one, which also clears the world for the next round.
+    EXPECT_TRUE(p->destroyJoint());
+    p->destroyPilot();
+    EXPECT_EQ(bodyCount(), 1) << "only the ground is left";
+  }
+}
+
+TEST_F(PilotTest, ASpareHasNoBodiesUntilItIsPlaced) {
+  // The first number after a seed. It must still be the next one once the spare is made.
+  srand(7);
+  const int first = rand();
+  srand(7);
+  Pilot* p = makeSpare();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(rand(), first) << "a spare draws no random number";
+
+  EXPECT_EQ(bodyCount(), 1) << "only the ground";
+  EXPECT_EQ(bw.world()->GetJointCount(), 0);
+  EXPECT_EQ(p->body, nullptr);
+  EXPECT_FALSE(p->isJointed());
+  const auto sprites = p->getParts();
+  for (Box2DSprite* part : sprites) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->body, nullptr);
+  }
+
+  ASSERT_TRUE(p->reuse(bw.world(), {320, 256}));
+  EXPECT_EQ(p->getParts(), sprites);
+  expectLayout(p, {320, 256});
+  expectJoints(p);
+}
+
 TEST_F(PilotTest, JointLimitsHoldThroughAFallOntoTheGround) {
   // The torso's starting spin is random, so a fixed seed makes the fall the same on every run that
   // uses the same rand.
@@ -349,6 +433,20 @@
   // Comparing the whole set requires each of the four rates to appear among the sixty seeds, and
   // no other.
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+
+  // One pilot placed again and again draws a new spin each time, from the same four rates.
+  seen.clear();
+  Pilot* p = make();
+  ASSERT_NE(p, nullptr);
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    p->destroyPilot();
+    srand(seed);
+    ASSERT_TRUE(p->reuse(bw.world(), {480, 400}));
+    const float n = p->getTorso()->body->GetAngularVelocity() / (2.0f * 3.14f);
+    EXPECT_NEAR(n, std::round(n), 1e-3) << "reused, seed " << seed;
+    seen.insert(int(std::round(n)));
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST_F(PilotTest, MissingPicturesGiveNoPilotAndNoBodies) {
@@ -366,6 +464,8 @@
     EXPECT_EQ(bw.world()->GetBodyCount(), 1) << missing;
     EXPECT_EQ(bw.world()->GetJointCount(), 0) << missing;
     EXPECT_TRUE(logged("Pilot")) << missing;
+    // After the log check, so that a message about the spare cannot stand in for the pilot's.
+    EXPECT_EQ(makeSpare(), nullptr) << missing;
     // Restores the deleted picture, so that each round lacks exactly one.
     for (const Picture& p : kPictures)
       if (std::string(p.name) == missing) writePicture(p);
